The adapter's figures get lost when one reading is useless but another would serve. A firmware rating of 0 hides a sound input power limit, and so does a zero limit on the first online supply. A present maximum voltage of 0 hides the design maximum. A USB-C pair in use at 20 V that draws a few milliamps is reported as 0 W, although the partner's offer, the stated maximum, the rating or an input limit says what the adapter can give. In these cases the next usable source should supply the figures. Sound readings keep their present precedence.

The figures of an adapter come from several sources in a fixed order of trust. The weakness is in how the present code decides that a source has nothing to say. In several places it asks only whether a reading is present, and it judges whether the reading makes sense later, when the other sources have already been passed over. A driver or firmware that writes 0 for "unknown" therefore does more harm than one that writes nothing.

The clearest case is `wattsOf`. It copies `hints.ratedMilliwatts` into `milliwatts`, and the loop over the supplies fills in `inputPowerLimit` only while `milliwatts` is empty. The check against 1 000 and `greatestMilliwatts` comes after the loop. With a rating of 0 and an online supply whose limit is 65 000 000 µW, `milliwatts` holds 0, the limit is ignored, and the final check returns nothing. The same inputs should give 65 W, because the limit is 65 000 mW and lies well inside the bounds.

The same mistake exists between supplies. Without a rating, the first online supply that has a limit settles the matter, even when that limit is 0. If a second online supply reports 45 000 000 µW, the present code still ends with 0 mW and returns nothing. Judging each value as it is met gives 45 W instead.

I therefore want the bounds and the rounding in one small helper, `plausibleWatts`, which takes milliwatts and returns whole watts or nothing. `wattsOf` then returns the first source that passes. The bounds remain 1 000 and 500 000 mW inclusive, and the rounding remains the addition of 500 before the division, so 65 400 mW is still 65 W. The lower bound gets a name, `leastMilliwatts`, beside the upper one. The limit can go through `milli`, which does the same division by 1000 and leaves an absent reading absent.

`statedMaximum` has the same fault with voltages. It chooses `voltageMax` over `voltageMaxDesign` by presence alone and only then calls `plausibleOffer`. Take `voltageMax` of 0, `voltageMaxDesign` of 20 000 000 µV and `currentMax` of 3 250 000 µA. The present code tests 0 mV, which is outside the 5 to 48 V that `plausibleOffer` accepts, and the supply has no stated maximum. Trying the design voltage when the present one makes no plausible offer gives 20 000 mV at 3 250 mA, which is 65 W.

I considered going one step further and also trying the design voltage when the present maximum is plausible but the measured voltage exceeds it by more than the 21/20 allowance. I decide against it. The existing comment says that such a maximum belongs to another profile, and `currentMax` probably belongs to that profile too. Multiplying that current by the design voltage would invent a power that nobody states. So the allowance is checked once, against whichever offer was chosen, and exceeding it still returns nothing.

The third form of the problem is in `offerOf`. A pair in use above `defaultMillivolts` wins at once, whatever its current. Some drivers probably report the current that is actually flowing, and that is very small when the battery is full. At 20 000 mV and 10 mA the pair is 0.2 W, which `watts()` rounds to 0. The present condition returns this pair before the partner's offer is consulted, so an adapter that offers 20 000 mV at 3 250 mA appears as 0 W instead of 65 W.

A pair whose watts round to 0 tells what is drawn, not what can be given. I call that idle, in a helper `isIdle`, and require that the pair is not idle before it wins at once. Raising the lower current bound inside `plausibleOffer` would be the wrong place, because that function is also called by the adapter reader, and the header documents its range as 0 to 5 A. The idle pair is not thrown away either. It keeps its place as the last resort, as a pair at 5 V does, so its voltage and current remain available when nothing better exists.

This has a consequence in `wattsOf`. If neither the partner nor a stated maximum helps, the offer that arrives there may be idle, and returning its watts at once would again let 0 hide the rating. So an idle offer no longer ends the search. The rating and then the limits are tried, and if all of them fail, the function returns the offer's own watts. For an idle pair with no other source, the answer is 0, exactly as the present lines give.

In that situation the watts may come from the rating while the voltage and current describe the idle pair. For example, a rating of 65 000 mW beside a pair of 20 000 mV and 10 mA gives 65 W. I accept this, since the voltage is the real one and the current is what the supply reports, while 0 W is plainly no description of an adapter. The header ranks the pair in use first by its voltage alone, so the comment beside the condition in `offerOf` should state the exception.

Sound readings behave as before. A pair of 9 000 mV at 2 000 mA is 18 W and still wins at once. A plausible rating still comes before every input limit, and a plausible `voltageMax` still comes before the design voltage. An offline supply still contributes no limit, because the loop skips it. If every rating and limit is outside the bounds and there is no offer, the result remains absent.

Tests should pin a rating of 0 and one above 500 000 mW, each beside a good limit, and two online supplies of which the first has a limit of 0. They should also pin a zero `voltageMax` beside a good design voltage, and the same supply with a measured voltage above the allowance, which must still give no maximum. For the idle pair, they need a case with a partner's offer, a case with only a rating, and a case with nothing else, where the pair and its 0 W survive.

@@ -18,7 +18,8 @@
 constexpr qint64 greatestMilliamps = 5'000;
 // What stands in the attributes before there is a contract, give or take what was measured.
 constexpr qint64 defaultMillivolts = 5'500;
-// Bounds a rating or input limit in wattsOf, which also drops anything below 1 W.
+// The bounds of plausibleWatts, inclusive: 1 to 500 W.
+constexpr qint64 leastMilliwatts = 1'000;
 constexpr qint64 greatestMilliwatts = 500'000;
 
 Reading milli(Reading micro)
@@ -27,6 +28,16 @@
     return micro ? Reading(*micro / 1000) : std::nullopt;
 }
 
+// A rating or an input limit in whole watts; absent when no adapter has such a power, as with the 0
+// that stands for an unknown one.
+Reading plausibleWatts(Reading milliwatts)
+{
+    if (!milliwatts || *milliwatts < leastMilliwatts || *milliwatts > greatestMilliwatts)
+        return std::nullopt;
+    // 65 400 mW gives (65 400 + 500) / 1000 = 65 W, and 65 500 mW gives 66 W.
+    return (*milliwatts + 500) / 1000;
+}
+
 bool isOnline(const AdapterSupply &adapter)
 {
     // A supply without an online attribute counts as offline.
@@ -37,6 +48,13 @@
 {
     // An exact "C", or any type that begins with "PD".
     return usbType == "C" || usbType.starts_with("PD");
+}
+
+// A pair whose watts round to 0, such as 20 000 mV at 10 mA: its current is what the machine happens
+// to draw, with a full battery for instance, and not what the adapter can give.
+bool isIdle(const Offer &pair)
+{
+    return pair.watts() <= 0;
 }
 
 // Mains are online and the USB ports, which this machine does tell of, are not: what a port's
@@ -57,10 +75,12 @@
 
 std::optional<Offer> statedMaximum(const AdapterSupply &adapter)
 {
-    // The present maximum voltage is preferred to the design one; the current is always the
-    // present maximum.
-    const Reading volts = milli(adapter.voltageMax ? adapter.voltageMax : adapter.voltageMaxDesign);
-    const std::optional<Offer> offer = plausibleOffer(volts, milli(adapter.currentMax));
+    // The present maximum voltage is preferred to the design one, which stands in where the present
+    // one is absent or makes no plausible offer; the current is always the present maximum.
+    const Reading amps = milli(adapter.currentMax);
+    std::optional<Offer> offer = plausibleOffer(milli(adapter.voltageMax), amps);
+    if (!offer)
+        offer = plausibleOffer(milli(adapter.voltageMaxDesign), amps);
     // A maximum below what flows is another profile's; a measured voltage may be a little above.
     if (offer && milli(adapter.voltageNow).value_or(0) > offer->millivolts * 21 / 20)
         return std::nullopt;
@@ -70,20 +90,20 @@
 Reading wattsOf(const std::vector<AdapterSupply> &adapters, const AdapterHints &hints,
                 const std::optional<Offer> &offer)
 {
-    if (offer)
+    if (offer && !isIdle(*offer))
         return offer->watts();
-    // The firmware's rating comes first; only without it is the input power limit of the first
-    // online supply that has one used, turned from µW into mW.
-    Reading milliwatts = hints.ratedMilliwatts;
+    // The firmware's rating comes first. Only without a plausible one is an input power limit used,
+    // turned from µW into mW: that of the first online supply whose limit is plausible.
+    if (const Reading rated = plausibleWatts(hints.ratedMilliwatts))
+        return rated;
     for (const AdapterSupply &adapter : adapters) {
-        if (isOnline(adapter) && adapter.inputPowerLimit && !milliwatts)
-            milliwatts = *adapter.inputPowerLimit / 1000;
-    }
-    if (!milliwatts || *milliwatts < 1'000 || *milliwatts > greatestMilliwatts)
-        return std::nullopt;
-    // Rounds to whole watts: 65 400 mW gives (65 400 + 500) / 1000 = 65 W, and 65 500 mW gives 66
-    // W.
-    return (*milliwatts + 500) / 1000;
+        if (!isOnline(adapter))
+            continue;
+        if (const Reading limit = plausibleWatts(milli(adapter.inputPowerLimit)))
+            return limit;
+    }
+    // Nothing tells more than the idle pair, if there is one.
+    return offer ? Reading(offer->watts()) : std::nullopt;
 }
 
 // Some controllers give the partner's USB ids in the place of its names.
@@ -130,8 +150,10 @@
     std::optional<Offer> inUse;
     if (isTypeC(usbType))
         inUse = plausibleOffer(milli(adapter.voltageNow), milli(adapter.currentNow));
-    // 9 000 mV in use wins at once; a pair at or below 5 500 mV is kept only as the last resort.
-    if (inUse && inUse->millivolts > defaultMillivolts)
+    // 9 000 mV at 2 000 mA in use wins at once. A pair at or below 5 500 mV is kept only as the last
+    // resort, and so is an idle one at any voltage: it must not hide what the partner or the supply
+    // says of the adapter.
+    if (inUse && inUse->millivolts > defaultMillivolts && !isIdle(*inUse))
         return inUse;
     // The partner's offer applies only to supplies of type Usb, never to mains.
     if (partner.greatest && adapter.type == SupplyType::Usb)
